The webhook server tests say little about the runs that forge webhooks start. An accepted GitHub, GitLab, Gitea or Forgejo call is judged by its answer and by the number of executions, so a run with the wrong payload, the wrong parameters or the wrong origin would pass. I want the tests to check, for all four forges, that an accepted call runs the task with its raw body as payload, with parameters from the query string and the form body, and with an execution stored under its webhook and without a user.

The tests that call forge webhooks today stop at the answer and the number of runs. In the secret table, the loop compares the status and the message of each call, and for a 200 it only increments runs, which is later compared with the number of executions. That proves that an accepted call leaves an execution behind and a refused one does not. It says nothing about what the execution was given to work with.

The same holds for the other two places where a forge call is accepted. The GitLab call without a secret is followed by runs_.Parameters(2), whose result is thrown away, so only the existence of a second run is proven. The "Ping" call on the GitHub webhook is followed by a count of one execution. In both, the payload and the MESSAGE value of the run go unread.

This matters because a forge call has more in its way than a generic one. Its body is used for the signature of GitHub, Gitea and Forgejo before it becomes the payload, and GitHub has its ping as well. A mistake in one of these steps could hand on an empty or altered body while the answer stays "I got the payload!". The tests should notice that.

Take the body {"ref":"refs/heads/main"} sent to the GitHub webhook with the correct digest. Under the present lines the loop sees status 200 and the expected message, and runs becomes 1. If the run had received an empty PAYLOAD, every one of these checks would still hold. With the new lines the loop also waits for run 1 and requires MESSAGE to be "dflt" and PAYLOAD to be exactly that body, so the empty payload fails the test.

I put the comparison into a fixture method, ExpectRun, because five tests need it with different values. It takes the number of the run, the expected message and the expected payload, and it asserts that there are two parameters before it indexes them. It counts in std::int64_t, since that is what Executions returns, and a test can then use one counter for both without a cast at each call.

The ASSERT_EQ inside ExpectRun leaves only that method, not the test that called it. In a loop this would be unpleasant: if one run never starts, each later wait would last its full time as well. The three loops therefore ask HasFatalFailure after the call and return. Where ExpectRun is called once, outside a loop, I leave that out, because the few checks that follow are cheap and still useful.

The origin of a run is harder to reach. The answer of a forge webhook carries a status and a message but no execution id, so there is nothing to look the row up by. I considered changing what the executor records, but that would only show what the run was told, not what was stored. ExecutionsOf reads the ids of the stored executions, loads each row with ReadExecutionEntity and counts those that name the webhook and have no user.

The query in ExecutionsOf names a single column, execution_id. It follows the pattern of the ids in this schema, such as webhook_id and project_id, but I still have to check it against the table. I keep the webhook and the user out of the SQL and compare WebhookId and UserId on the entity, so that the test depends on as few column names as possible. The ids are collected first, and the rows are read after that transaction has ended.

Each forge also needs its own proof. GitHub wants "sha256=" in front of the digest, Gitea and Forgejo send the bare digest under different header names, and GitLab sends the secret itself. Proof builds the right header for a type, and kForges lists the four types so that a loop can visit them. The signedBy lambda of the ping test builds the GitHub header by hand today, so it now calls Proof and only adds the event. I leave the secret table alone, because its purpose is to spell out well-formed and malformed header values, and building them with a helper would hide that.

The first new test walks over the four forges, each with an empty secret and with "s3cret". Without a secret the call carries no proof at all, because the sender check is then skipped. In all eight combinations the whole answer must be the status and the message and nothing else, the run must have "dflt" and the raw body, and ExecutionsOf must give 1 for the webhook just added. At the end the total must equal the number of calls.

The second new test is about parameters. The server's contract does not distinguish webhook types there: the values come from the query string and from an URL-encoded form body, the last value wins, and the query string comes after the body. I therefore expect the same result for each forge and use one body, MESSAGE=x&MESSAGE=hello+there%21, with two content types and with and without a query string.

With the form type and no query string, that body must give MESSAGE the value "hello there!", while PAYLOAD keeps the text as it was sent, with the plus sign and %21. With ?MESSAGE=y the value is "y" for both content types. With application/json and no query string the body contributes nothing, so the default "dflt" remains. This last case is what shows that the content type decides, because the body is identical in all four cases.

The order of runs needs care, since they start on other threads and are numbered in the order in which they start. Every loop waits for its run before it makes the next call, so the number of the run and the number of the call stay equal. In the secret table refused calls start nothing and are skipped before the counter moves, so runs still equals the expected number of executions there.

The existing checks all stay. The GitLab call in the generic test keeps its exact body and its wait, and gains the two values: "dflt" and the empty payload. In the ping test, asking for run 1 after the "Ping" call adds one more fact, namely that none of the earlier calls reached the executor, because otherwise run 1 would belong to one of them or a second execution would be counted. Nothing outside the tests has to change.

@@ -187,6 +187,43 @@
     h.Set(name, value);
     return h;
   }
+  // The webhook types whose senders can prove a secret.
+  static constexpr WebhookType kForges[] = {WebhookType::Github, WebhookType::Gitlab, WebhookType::Gitea,
+                                            WebhookType::Forgejo};
+  // The header with which a forge proves the secret for a call with this body. GitLab sends the
+  // secret itself, so there the body makes no difference. A generic webhook has no such header.
+  static http::Headers Proof(WebhookType type, const std::string& secret, const std::string& body) {
+    switch (type) {
+      case WebhookType::Github: return Header("X-Hub-Signature-256", "sha256=" + HmacSha256Hex(secret, body));
+      case WebhookType::Gitlab: return Header("X-Gitlab-Token", secret);
+      case WebhookType::Gitea: return Header("X-Gitea-Signature", HmacSha256Hex(secret, body));
+      case WebhookType::Forgejo: return Header("X-Forgejo-Signature", HmacSha256Hex(secret, body));
+      case WebhookType::Generic: break;
+    }
+    return {};
+  }
+  // Waits for the n-th run (from 1) and checks both of its parameters. A run that does not start
+  // is a fatal failure, which a loop has to ask for with HasFatalFailure.
+  void ExpectRun(std::int64_t n, const std::string& message, const std::string& payload) {
+    const auto parameters = runs_.Parameters(static_cast<std::size_t>(n));
+    ASSERT_EQ(parameters.size(), 2u) << "run " << n;
+    EXPECT_EQ(parameters[0].textValue, message) << "run " << n;
+    EXPECT_EQ(parameters[1].textValue, payload) << "run " << n;
+  }
+  // The number of stored executions that name this webhook and no user. It serves the forge
+  // webhooks, whose answers give no execution id to look a row up by.
+  std::int64_t ExecutionsOf(const model::WebhookId& webhookId) {
+    std::vector<std::string> ids;
+    store_->Read(nullptr, [&](store::Tx& tx) {
+      tx.Query("SELECT execution_id FROM execution", {}, [&](const store::Row& row) { ids.push_back(row.Text(0)); });
+    });
+    std::int64_t count = 0;
+    for (const auto& id : ids) {
+      const auto row = store::ReadExecutionEntity(*store_, tool::Context::Background(), nullptr, id);
+      if (row.WebhookId == webhookId && !row.UserId) ++count;
+    }
+    return count;
+  }
   std::int64_t Executions() {
     return store_->Read(nullptr, [](store::Tx& tx) { return CountRows(tx, "SELECT count(*) FROM execution"); });
   }
@@ -242,7 +279,25 @@
   EXPECT_EQ(Post(AddWebhook(WebhookType::Gitlab, "")).body, R"({"status":200,"message":"I got the payload!"})" "\n");
   // Proves that the forge call started a run too: the wait fails the test when no second run
   // appears.
-  runs_.Parameters(2);
+  ExpectRun(2, "dflt", "");
+}
+
+TEST_P(WebhookServerTest, AForgeCallRunsTheTaskWithItsBodyAndNoUser) {
+  const std::string body = R"({"ref":"refs/heads/main"})";
+  std::int64_t n = 0;
+  for (const WebhookType type : kForges) {
+    // Without a secret the sender check is skipped, so that call carries no proof.
+    for (const auto& secret : {std::string(), std::string("s3cret")}) {
+      SCOPED_TRACE(std::string(model::ToString(type)) + (secret.empty() ? " without a secret" : " with a secret"));
+      const std::string id = AddWebhook(type, secret);
+      const Answer a = Post(id, body, secret.empty() ? http::Headers() : Proof(type, secret, body));
+      EXPECT_EQ(a.body, R"({"status":200,"message":"I got the payload!"})" "\n");
+      ExpectRun(++n, "dflt", body);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(ExecutionsOf(webhookIds_.back()), 1);
+    }
+  }
+  EXPECT_EQ(Executions(), n);
 }
 
 TEST_P(WebhookServerTest, TheConditionOverTheJsonBodyMustGiveTheBooleanTrue) {
@@ -342,7 +397,11 @@
     const Answer a = Post(c.id, body, c.header ? Header(c.header, c.value) : http::Headers());
     EXPECT_EQ(a.status, c.status) << c.header << ": " << c.value;
     EXPECT_EQ(a.Json()["message"], c.message) << c.header << ": " << c.value;
-    if (c.status == 200) ++runs;
+    if (c.status != 200) continue;
+    // An accepted call hands on the body as it was sent, whatever the forge.
+    ExpectRun(++runs, "dflt", body);
+    // Without this run, each later wait would last its full 30 s.
+    if (HasFatalFailure()) return;
   }
   // The count is taken from the expected statuses, so a refused call that still left an execution
   // behind would show here.
@@ -356,8 +415,7 @@
   // Signs the body with the given secret, so a wrong secret gives a well-formed header with a
   // digest that does not match. An empty event leaves the event header out.
   auto signedBy = [](const std::string& secret, const std::string& body, const std::string& event = "") {
-    http::Headers h;
-    h.Set("X-Hub-Signature-256", "sha256=" + HmacSha256Hex(secret, body));
+    http::Headers h = Proof(WebhookType::Github, secret, body);
     if (!event.empty()) h.Set("X-GitHub-Event", event);
     return h;
   };
@@ -376,6 +434,8 @@
   // The event name is compared with its letter case, so "Ping" is an event like others and runs
   // the task.
   EXPECT_EQ(Post(github, pass, signedBy("s3cret", pass, "Ping")).Json()["message"], "I got the payload!");
+  // It is run 1, since no call before it reached the executor.
+  ExpectRun(1, "dflt", pass);
   EXPECT_EQ(Executions(), 1);
 }
 
@@ -418,6 +478,39 @@
     EXPECT_EQ(parameters[0].textValue, c.message) << c.query << " " << c.body;
     EXPECT_EQ(parameters[1].textValue, c.body) << c.query;  // the raw body, whatever its type
   }
+}
+
+TEST_P(WebhookServerTest, ForgeCallsTakeParametersFromTheQueryStringAndTheFormBody) {
+  // One body for all cases, so that only the content type and the query string make a difference.
+  const std::string body = "MESSAGE=x&MESSAGE=hello+there%21";
+  const std::string form = "application/x-www-form-urlencoded";
+  const std::string jsonType = "application/json";
+  struct Case {
+    std::string query;
+    const std::string& contentType;
+    std::string message;  // the MESSAGE the run gets
+  };
+  const Case cases[] = {
+      {"", form, "hello there!"},
+      {"?MESSAGE=y", form, "y"},
+      {"?MESSAGE=y", jsonType, "y"},
+      {"", jsonType, "dflt"},
+  };
+  std::int64_t n = 0;
+  for (const WebhookType type : kForges) {
+    const std::string id = AddWebhook(type, "s3cret");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(model::ToString(type)) + " " + c.contentType + " " + c.query);
+      http::Headers headers = Proof(type, "s3cret", body);
+      headers.Set("Content-Type", c.contentType);
+      const Answer a = Post(id + c.query, body, headers);
+      ASSERT_EQ(a.status, 200) << a.body;
+      // The payload keeps the text as it was sent, also where the parameters are decoded from it.
+      ExpectRun(++n, c.message, body);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(Executions(), n);
 }
 
 TEST_P(WebhookServerTest, RefusedRunsAnswerTheirOwnText) {
